A script that works on one radio has to repeat --port on every read, write and info command, or depend on the port saved in the link settings. Let the environment variable MOXCPS_PORT name the port for those three commands when no --port is given. An explicit --port must still win. A message on stderr should say when the variable is used, so nobody addresses the wrong radio unawares.

At present main hands parsed.Command to Run exactly as the parser produced it. A command line without --port therefore arrives with an empty Port, which the program takes to mean the port of the link settings. Those settings are shared with the desktop program, so a script that must use a particular cable has to give --port on each call. The gap is that nothing between parsing and Run lets the surrounding shell supply a port.

I want to fill it in just before Run, on a copy of the parsed command. The parser could read the environment itself, but then its result would depend on more than the arguments it is given, and that makes it harder to test. Changing the link settings from the script would be worse, because the desktop program would see the change as well. With the copy, the variable's value takes the same route as a port typed after --port, so a port number or a device path should both work, and a bad value should be refused by whatever already refuses a bad --port.

The variable applies to Read, Write and Info only, since those are the commands that talk to a radio. A command such as Show keeps its fields unchanged and prints no extra message. CliCommand carries the port twice: Port holds one, while Ports lists every --port of a read or write. I therefore set both for Read and Write, so that a write with --repeat, which goes through the fleet code, should find the port too. One entry in Ports does not by itself turn a plain read into a fleet command, because that takes several ports or --repeat. For Info I leave Ports alone, as it is documented for read and write only.

Take a read without --port while MOXCPS_PORT is 3. Today Run receives an empty Port and an empty Ports, so the link settings decide. With the new behaviour Run receives Port "3" and Ports with the single entry "3", and stderr gets "moxcps-cli: using port 3 from MOXCPS_PORT". If the same read has --port 5, the parsed port is already there, so the variable is ignored and no message appears. An unset or empty variable also leaves the command as it was parsed.

The message goes to stderr, so captured results on stdout stay clean. A command line with a parse error still returns 2 before the variable is looked at. Tests should pin down that --port wins, that an empty variable counts as unset, that Show ignores the variable, and that a write with --repeat reaches the named port. That last case depends on how the fleet code reads Ports, which still has to be checked. The text from CliUsage does not change here, so the comment beside the new code has to describe the variable.

@@ -20,6 +20,30 @@
 #include "platform/QtProgramPaths.h"
 
 namespace {
+
+// Names the radio's port for a whole script, as a port number or a device path like --port.
+constexpr const char* kPortVariable = "MOXCPS_PORT";
+
+// The commands that talk to a radio; the others work on files or list what the computer has.
+bool TalksToRadio(mox::cli::CliCommandKind kind) {
+    using mox::cli::CliCommandKind;
+    return kind == CliCommandKind::Read || kind == CliCommandKind::Write || kind == CliCommandKind::Info;
+}
+
+// The command with the port of MOXCPS_PORT, when it talks to a radio and no --port was given. The
+// port is told on stderr, since nothing on the command line shows which radio is meant. An unset or
+// empty variable leaves the port to the link settings.
+mox::cli::CliCommand WithPortFromEnvironment(mox::cli::CliCommand command) {
+    const bool portGiven = !command.Port.empty() || !command.Ports.empty();
+    if (portGiven || !TalksToRadio(command.Kind) || qEnvironmentVariableIsEmpty(kPortVariable))
+        return command;
+    command.Port = qgetenv(kPortVariable).toStdString();
+    // Read and write also keep the list of their ports, which --repeat works through.
+    if (command.Kind != mox::cli::CliCommandKind::Info)
+        command.Ports = {command.Port};
+    std::cerr << "moxcps-cli: using port " << command.Port << " from " << kPortVariable << '\n';
+    return command;
+}
 
 // Sets up a prompter that asks questions only when stdin is a terminal and writes to stderr, and a
 // session told whether stderr is a terminal, then dispatches the command. Results go to stdout and
@@ -101,5 +125,5 @@
         return 2;
     }
     // Run's result becomes the process exit status.
-    return Run(parsed.Command);
+    return Run(WithPortFromEnvironment(parsed.Command));
 }
